An account whose nature is given as a lower-case letter loses it today. The letter counts as not fitting, so the account silently gets its default nature, even when the same letter in upper case is allowed there. Such a letter should count as the nature it names and come back in upper case. A letter the account may not have in either case should still give way to the default.

FittingNature asks AcceptableNatures for the letters an account may have and searches that text for the incoming byte. The search is an exact byte comparison, and the nature letters in the chart are upper case. A lower-case letter is therefore never found, and the function falls through to the first acceptable letter. The result is valid but can be wrong: the caller named one permitted nature and gets another, with nothing to show that the choice was dropped.

Take an account whose acceptable natures are "RAP". With 'P' the present code returns 'P', but with 'p' the search fails and the result is 'R'. Under the new lines 'p' is raised to 'P', found in the list, and 'P' is returned. For account 472 in kind 3 in 2015, the existing comment says that 'A' gives way to 'P'. A lower-case 'a' does the same before and after, because 'A' does not fit there either.

I return the upper-case letter rather than the byte that came in. The AKT_PAS field is documented with upper-case letters, so handing back 'p' would let an undocumented value survive in a record. It also means that FitNatureAndActivity, which probably compares this result with the stored field, should report a change when a lower-case letter is put right. I could instead add lower-case letters to what AcceptableNatures returns, but its text is a public result that the tests compare exactly, so the list has to stay as it is. Raising the letter in each caller would repeat the rule, since both the dialog and the record code arrive at this function.

The conversion covers 'a' to 'z' and leaves any other byte alone. I prefer a plain range check to std::toupper, because the latter depends on the locale, and a Windows-1250 byte above 127 should not turn into something else here. A nature of 0 still means unset. I keep that as an explicit test in the matching helper, which also uses 0 as its answer for no match. That is safe because 0 is never a nature letter. The two helpers fit in the unnamed namespace, so the declared interface does not move.

Upper-case input takes the same path as before: it is unchanged by the conversion, then either found and returned or replaced by the default. A test should pin down a lower-case letter that is acceptable but not the default, since a default letter would pass even with the present code. It should also cover a lower-case letter that does not fit, a nature of 0, and an upper-case letter that fits. One check through FitNatureAndActivity would be useful too, to confirm that a record holding a lower-case letter ends up with the upper-case one and is reported as changed.

@@ -65,6 +65,26 @@
     return Natures("X");
 }
 
+/// The upper-case form of a nature letter; any other byte stays as it is.
+std::uint8_t UpperCaseNature(std::uint8_t nature) {
+    // The natures are plain ASCII letters, so the range check does without the locale and leaves
+    // the accented letters of Windows-1250 alone.
+    if (nature >= 'a' && nature <= 'z')
+        return static_cast<std::uint8_t>(nature - 'a' + 'A');
+    return nature;
+}
+
+/// The letter of `acceptable` that `nature` names in either case; 0 when there is none.
+std::uint8_t MatchingNature(const Text& acceptable, std::uint8_t nature) {
+    // A nature of 0 counts as unset and matches nothing.
+    if (nature == 0)
+        return 0;
+    const std::uint8_t letter = UpperCaseNature(nature);
+    if (acceptable.find(static_cast<char>(letter)) == Text::npos)
+        return 0;
+    return letter;
+}
+
 }  // namespace
 
 Text AcceptableNatures(int s, int kind, int year) {
@@ -98,10 +118,12 @@
 
 std::uint8_t FittingNature(int s, std::uint8_t nature, int kind, int year) {
     const Text acceptable = AcceptableNatures(s, kind, year);
-    // A nature of 0 counts as unset. An unset nature, or a letter not in the list, gives way to
-    // the default. For example, 472 in kind 3 in 2015 with 'A' gets 'P'.
-    if (nature != 0 && acceptable.find(static_cast<char>(nature)) != Text::npos)
-        return nature;
+    // A lower-case letter counts as the nature it names and comes back in upper case. An unset
+    // nature, or a letter not in the list in either case, gives way to the default. For example,
+    // 472 in kind 3 in 2015 gets 'P' with 'A' as well as with 'p'.
+    const std::uint8_t match = MatchingNature(acceptable, nature);
+    if (match != 0)
+        return match;
     // Every branch of AcceptableNatures returns at least one letter, so index 0 always exists.
     return static_cast<std::uint8_t>(acceptable[0]);
 }
